Several comments in the transmit scheduler promise behaviour that the code does not have. They say that the policy decides what happens on each tick, that every message gets a ticket, that an idle link sends a committed message at once, and that queued logins are dropped because a login went out. Someone tracing a missing login or an unexpected repeat is misled by them. Please make these comments state what really happens: when a frame is repeated, when a tick is brought forward, which messages a search discards, and which leave without a report. Behaviour must stay as it is.

The scheduler has few texts for a person to read, and most of them are comments. I therefore treat the comments as the thing to repair. They matter more here than in most classes, because the order in which slots are freed, frames repeated and ticks armed is hard to reconstruct from single functions. A reader who trusts the summary at the top should be able to predict what the code does, and today that fails in several places.

The first wrong claim is that on each Tick the policy decides what happens, with Held sending nothing. Tick tests WaitingForAck() before it reaches the switch on policy_, and in that case it calls Transmission() and returns. So a frame that is already in flight is repeated under any policy. The policy only chooses which message is sent next, and the summary should say exactly that.

Here is an example. A frame goes out while the policy is Connected, no ACK comes, and the policy changes to Held before the ACK wait runs out. According to the present summary, the next tick sends nothing. In the code, that tick finds a frame in flight and calls Transmission(), provided the scheduler is running and the output can send. The new comment in that branch describes this situation directly, because it is the one a reader is most likely to get wrong.

The remark beside that call has a second flaw. It says that the same frame goes out again, but Transmission() can also give the frame up once its permitted transmissions are used. EngineTiming limits those to three by default, and the GaveUp signal exists for that outcome. The new text names both results, so that a reader does not expect an endless repeat.

The second wrong claim is that every message gets a ticket. QueueMessage does hand one out, but CommitTxSlot can be called directly, and its ticket parameter defaults to 0. In Free, MessageFinished is emitted only when s.ticket is not 0. A message committed without a ticket therefore leaves the table silently. Anyone who counts MessageFinished signals to account for all traffic would come up short.

The existing comment in Free does mention that ticket 0 reports nothing, but it stands above the InUse test, which has nothing to do with tickets. I move that sentence down to the condition it explains and say where a 0 comes from. A message with ticket 7 still produces a report, and one with ticket 0 still does not. Only the place and the wording of the explanation change.

The third claim concerns CommitTxSlot, where the comment says that an idle link sends the message at once. The function sends nothing itself. It returns early when the scheduler is stopped, when a frame waits for its ACK, or when the policy is not Connected. Otherwise it starts the timer with afterAckMs if the timer is inactive or has longer than that left. I spell out the reason for each early return, because the single condition joins four cases that are easy to confuse.

The numbers in the present example are right, but they leave out the boundary. With afterAckMs at 20 and 500 ms remaining, the timer restarts at 20. With exactly 20 ms remaining, the comparison is a strict greater-than, so the timer is left alone. The new text covers that value too. It also says what a value of 0, the default in EngineTiming, means: the tick comes once control returns to the event loop, not inside the call.

The most misleading claim is about logins during a search. The comment at IsLogin says that once a login is sent, every other queued login is dropped, and the comment above SendSearchFrame gives the same reason. The code after SendSlot(slot) does not ask what was sent. It runs for any command that SearchMaySend accepts, and that includes DisplayGetStatus. A display probe therefore clears the queued logins as well.

Take a server display probe in slot 1 and a server login in slot 2. Going by the present comments, the probe goes out and the login stays queued, because no login has been sent. In the code, slot 1 is sent, the loop reaches slot 2, finds a login in use, and calls Free(2, false). The result is the same with my wording in place, but the reader can now predict it, and the second example in SendSearchFrame shows this case.

I considered making the code match the comment, by running that loop only when the sent message is itself a login. I decide against it. The link state machine queues both a login and a display probe, so such a condition would change which frames survive a search and in what order the device receives them. Whether dropping logins after a probe is deliberate still has to be checked with the protocol in mind. Until then, an accurate description is the safe step, and it makes the question easy to ask.

The search also needs a clearer account of what it discards. The present words say that anything else is discarded when its turn comes, which is true but does not say when a turn comes. The walk goes by origin, in the order link, client, server, and within an origin from slot 1 upwards. It stops at the first permitted message. What it passed is freed, while other messages behind it stay queued, apart from logins. A server read in slot 3 behind a probe in slot 1 is therefore still there afterwards.

I also considered putting all of this into the summary at the top. That would create a second copy of each rule, and copies drift apart, which is probably how the present mismatches arose. So the summary keeps the overall picture and refers to SendSearchFrame for the discards, while the details of a tick stand above Tick and those of a commit inside CommitTxSlot. Each explanation then sits next to the condition that can make it wrong.

No statement, signal or log text changes, so callers get what they get today, and existing tests should pass without adjustment. A useful test to have beside this would queue a display probe in front of a login while searching, and check that the probe is sent and the login's ticket is reported as not acknowledged. A second one could switch to Held during an ACK wait and expect another FrameSent. Both would pin down the two behaviours that the old comments got most wrong.

@@ -1,11 +1,24 @@
 /*
- * Messages are queued into the transmit slot table, and overflow waits in a bounded deferred list.
+ * The transmit side of the link: the slot table, the deferred list and the one frame in flight.
+ *
+ * Messages arrive in two ways. CommitTxSlot fills a slot that its caller got from
+ * FindFreeTXMessageSlot; a caller that gets NoSlot there has queued nothing. QueueMessage looks
+ * for a slot itself and puts the message on a bounded deferred list when it may not take one.
+ *
  * A single single-shot timer drives sending one frame at a time over FrameOutput, including the
- * ACK wait and the repeats. On each Tick the policy decides what happens: Connected sends the slot
- * order_ picks, Held sends nothing, and Searching sends only logins and the display probe while
- * discarding other messages. Whenever slots are freed, TxSlotFreed is emitted, and it is connected
- * to DrainDeferred so waiting messages move into slots as room appears. Every message gets a
- * ticket, and MessageFinished reports that ticket as acknowledged or not.
+ * ACK wait and the repeats. A frame in flight is repeated until it is acknowledged, dropped or
+ * given up, whatever the policy is. The policy decides only which message is sent next:
+ *   Connected  the slot order_ picks.
+ *   Held       none; the queue waits for the link.
+ *   Searching  a login or the display probe. SendSearchFrame tells which messages are discarded
+ *              on the way.
+ *
+ * Whenever slots are freed, TxSlotFreed is emitted, and it is connected to DrainDeferred so
+ * waiting messages move into slots as room appears.
+ *
+ * QueueMessage gives each message a ticket, and MessageFinished reports that ticket as
+ * acknowledged or not. CommitTxSlot stores the ticket its caller passes. The default there is 0,
+ * and a message with ticket 0 leaves the table without a report.
  */
 #include "TransmitScheduler.h"
 
@@ -23,11 +36,13 @@
 // link is stuck, and further ones are dropped.
 constexpr size_t kMaxDeferred = 64;
 
-// These are the only commands that may go out while the link is being searched.
+// The commands a search may pick from the slot table. A frame that is already in flight is
+// repeated without asking this.
 bool SearchMaySend(uint8_t command) {
     return command == Cmd::Login || command == Cmd::Login3 || command == Cmd::DisplayGetStatus;
 }
-// A login of either form; once one is sent, every other queued login is dropped.
+// A login of either form. When SendSearchFrame sends a frame, it frees the other queued logins,
+// also when that frame is the display probe.
 bool IsLogin(uint8_t command) {
     return command == Cmd::Login || command == Cmd::Login3;
 }
@@ -60,11 +75,17 @@
     // The CRC is set on this copy of the message before it is stored.
     CalculateCRC(message);
     tx_.Fill(slot, message, origin, requester, ticket);
-    // An idle link sends it at once instead of waiting for the next tick.
+    // The message is not sent here; at most the next tick is brought closer. That is done for a
+    // running, connected link with no frame in flight. Otherwise the timer is left alone:
+    //   Not running      nothing may be armed.
+    //   Frame in flight  the timer holds the ACK wait, which must not be cut short.
+    //   Searching        the search keeps its own pace.
+    //   Held             the queue waits for the link.
     if (!running_ || WaitingForAck() || policy_ != SendPolicy::Connected)
         return;
-    // A longer pending wait is pulled forward. If 500 ms remain and afterAckMs is 20, the timer
-    // restarts at 20; a shorter wait is left as it is.
+    // An idle timer is started, and a longer pending wait is pulled forward. If 500 ms remain and
+    // afterAckMs is 20, the timer restarts at 20; a wait of 20 ms or less is left as it is. With
+    // afterAckMs at 0 the tick comes once control returns to the event loop.
     if (!timer_.isActive() || timer_.remainingTime() > timing_.afterAckMs)
         timer_.start(timing_.afterAckMs);
 }
@@ -112,10 +133,11 @@
 void TransmitScheduler::Free(int slot, bool acknowledged) {
     TxSlot& s = tx_[slot];
     // Freeing an unused slot does nothing, so one message never gets two MessageFinished reports.
-    // Tickets start at 1, and ticket 0 reports nothing.
     if (!s.InUse)
         return;
     s.InUse = false;
+    // The tickets of QueueMessage start at 1. Ticket 0 is what CommitTxSlot stores for a caller
+    // that passes none, and such a message leaves the table without a report.
     if (s.ticket)
         Q_EMIT MessageFinished(s.ticket, acknowledged);
 }
@@ -183,11 +205,21 @@
         ArmNext();
 }
 
+// Runs when the timer runs out, be it the pause before a frame or an ACK wait. The timer is
+// single-shot, so after a tick that arms nothing, no other comes until the timer is armed again:
+//   Not running, or no line  nothing is sent or armed.
+//   Frame in flight          it is repeated or given up; policy_ is not looked at.
+//   Connected                the next slot is sent; with an empty queue nothing is armed.
+//   Held                     nothing is sent or armed.
+//   Searching                a frame is sent, or SearchIdle is emitted and a tick is armed.
 void TransmitScheduler::Tick() {
     if (!running_ || !output_.CanSend())
         return;
     if (WaitingForAck()) {
-        Transmission(); // the ACK wait ran out: the same frame again
+        // The ACK wait ran out: the same frame goes out again, or it is given up after its last
+        // transmission. This comes before the policy, so a frame sent while Connected is still
+        // repeated when the policy has changed to Held.
+        Transmission();
         return;
     }
     switch (policy_) {
@@ -210,14 +242,21 @@
     }
 }
 
-// While searching only the login and the display probe go out, the link's
-// first, then the clients', then the server's; anything else is discarded
-// when its turn comes. A login that goes out makes every other queued login
-// superfluous.
+// Picks at most one frame for the search, and returns whether there was one. The slots are visited
+// by origin, the link's first, then the clients', then the server's, and within an origin from
+// slot 1 up. The walk ends at the first message that SearchMaySend allows:
+//  - The messages visited before it are freed as not acknowledged.
+//  - The message itself is sent and becomes the frame in flight.
+//  - Every other queued login is freed as not acknowledged, whether the frame sent is a login or
+//    the display probe.
+//  - Any other message behind it stays queued until a later walk reaches it or the policy changes.
+// When no message is allowed, all those visited are discarded and the result is false.
 bool TransmitScheduler::SendSearchFrame() {
     bool freed = false;
-    // Example: a client write in slot 2 is freed as not acknowledged, then a server login in slot
-    // 5 is sent and every other queued login is freed.
+    // Example 1: a client write in slot 2 and server logins in slots 5 and 6. The write is freed,
+    // the login in slot 5 is sent, and the login in slot 6 is freed.
+    // Example 2: the server's display probe in slot 1, its login in slot 2 and its read in slot 3.
+    // The probe is sent, the login is freed, and the read stays queued.
     for (Origin origin : {Origin::Link, Origin::Client, Origin::Server}) {
         for (int slot = 1; slot <= SlotCount; ++slot) {
             const TxSlot& s = tx_[slot];
@@ -225,6 +264,8 @@
                 continue;
             if (SearchMaySend(s.message.Command())) {
                 SendSlot(slot);
+                // This does not ask which command was sent: a display probe clears the queued
+                // logins just as a login does.
                 for (int other = 1; other <= SlotCount; ++other)
                     if (other != slot && tx_[other].InUse && IsLogin(tx_[other].message.Command()))
                         Free(other, false);
